Links copied out of markup often carry spaces or line breaks around them, and ResolveUrlReference currently resolves those as part of the name, so the result points at the wrong place. Resolve such links as a browser does, ignoring blanks and control characters at either end.

ResolveUrlReference hands the whole reference to EncodeUnsafeBytes, and NeedsEncoding counts any byte up to 0x20 as one to encode. That is right for a blank inside a name, but it also turns padding around a link into part of the URL. The crawl in UtilNetCrawl.cpp passes page links straight into this function, and an attribute value in a listing can easily have a space or a newline before its closing quote.

Take a base page in the directory /files/ and the reference " a.txt\n". Today the encoded text is "%20a.txt%0A", so the resolved path is /files/%20a.txt%0A, which names a different file. With the ends trimmed, the encoded text is "a.txt" and the path is /files/a.txt. An absolute link with a leading space suffers more: its encoded form starts with "%20" instead of a scheme, so libcurl probably takes it as relative to the base. A reference of just " " currently becomes "%20", a child of the directory. It should mean the same as an empty reference, so the emptiness check has to look at the trimmed text.

I trim before encoding, because afterwards a raw space could no longer be told from a "%20" that the author wrote on purpose. Dropping blanks inside EncodeUnsafeBytes would be wrong as well, since "a b.txt" must still become "a%20b.txt". The bytes to trim are the ones NeedsEncoding already tests with c <= 0x20, so I give that comparison a name and use it in both places. std::isspace would depend on the locale and miss the other control characters. Trimming a std::string_view needs no copy, and the signature stays as it is.

Tests should pin down a link padded on both sides, a padded absolute link, and a reference made only of blanks, which should give the same result as an empty one. They should also check that an inner blank is still encoded and that a written "%20" at either end survives. The base URL gets no trimming, because only the link comes from markup.

@@ -46,10 +46,25 @@
   return text;
 }
 
+// The space and the control characters below it, tabs and line breaks among them.
+bool IsBlank(unsigned char c) { return c <= 0x20; }
+
+// Blanks around a link are padding from the markup and not part of the name, so they go before
+// anything is encoded. Blanks inside the link stay.
+std::string_view WithoutOuterBlanks(std::string_view reference) {
+  while (!reference.empty() && IsBlank(static_cast<unsigned char>(reference.front()))) {
+    reference.remove_prefix(1);
+  }
+  while (!reference.empty() && IsBlank(static_cast<unsigned char>(reference.back()))) {
+    reference.remove_suffix(1);
+  }
+  return reference;
+}
+
 // '%' is not in the set, so "a%20b" stays as it is instead of becoming "a%2520b"; '?', '#' and '/'
 // also pass, so they still delimit the parts.
 bool NeedsEncoding(unsigned char c) {
-  return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
+  return IsBlank(c) || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
          c == '`' || c == '{' || c == '|' || c == '}';
 }
 
@@ -99,10 +114,11 @@
       curl_url_set(handle.get(), CURLUPART_URL, baseUrl.c_str(), kParseFlags) != CURLUE_OK) {
     return std::nullopt;
   }
-  // An empty reference is the page itself; libcurl would take it as no URL at all.
-  if (reference.empty()) return Part(handle.get(), CURLUPART_URL);
+  const std::string_view link = WithoutOuterBlanks(reference);
+  // An empty or all-blank reference is the page itself; libcurl would take "" as no URL at all.
+  if (link.empty()) return Part(handle.get(), CURLUPART_URL);
   // A handle that holds a URL takes a further URL as relative to it.
-  const std::string encoded = EncodeUnsafeBytes(reference);
+  const std::string encoded = EncodeUnsafeBytes(link);
   if (curl_url_set(handle.get(), CURLUPART_URL, encoded.c_str(), kParseFlags) != CURLUE_OK)
     return std::nullopt;
   return Part(handle.get(), CURLUPART_URL);
